Reading text assets and working out the length of WAV clips costs more than it should. A text file is copied one character at a time into a string that keeps growing, and a WAV header is read in small pieces with a seek after each chunk that is skipped. Both happen while assets load, so large language files and long clip lists slow loading down. We want both to need far fewer stream operations, with the same texts and lengths as today. A text whose reading fails partway should reliably give an empty result.

There are two pieces of file reading here that do much more work than their result needs. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, and `Resources::WavLength` walks the RIFF chunks with small reads and relative seeks. The localizer loads its language files as text, and the audio list asks for a clip for each of its entries, so both costs probably add up during loading.

In `ReadFile` the cause is the iterator type. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever its capacity runs out, copying what it already holds. For a language file of 300000 bytes that means 300000 iterator steps and a series of reallocations, although the file size is available as soon as the file is open.

I open the stream with `std::ios::ate`, so that `tellg` gives the size without a second lookup of the path, and then seek back to the start. The string is sized to one byte more than the file and filled by a single `read`. The extra byte matters: the read comes up short, which sets the end-of-file and fail bits and ends the loop. With 300000 bytes the string is first resized to 300001, the read delivers 300000, and the final `resize` trims the string to 300000.

The size is only a hint, because a file can change between `tellg` and `read`. If it has shrunk, `gcount` says how much arrived and the string is trimmed to that. If it has grown, the first read fills the whole room, the stream is still good, and the loop goes on in steps of 4096 bytes until it meets the end. An empty file asks for one byte, gets none and yields an empty string, which keeps the documented difference between an empty text and `nullopt`.

One result does become stricter. The iterators work directly on the stream buffer, so a read error never sets a bit on `in`, and the present `in.bad()` test cannot catch it. Depending on the standard library, such an error looks like an early end of the data or escapes as an exception. `in.read` records it as the bad bit, so the existing test now turns a failed read into `nullopt`, which is what the comment above the function already promises.

In `WavLength` the cause is the seeking. The function reads 12 bytes for the RIFF header, 8 for each chunk header and 16 for the format fields, and it calls `seekg` after every chunk it passes over. Common standard library implementations discard the stream's buffer on a seek, so the next 8 bytes can mean another system call and a refill. This happens even when the seek distance is zero, as it is for a `fmt ` chunk of size 16.

Nearly everything the function needs usually sits at the front of the file, so I read one block of 4096 bytes and take the fields from memory. A small class, `BlockReader`, hands out a pointer to the bytes at an absolute offset and goes back to the file only when the requested range is not in its block. I considered one fixed read of the front of the file without a refill, but a long metadata chunk before the sound would then turn a known length into 0. Dropping only the zero-distance seek would be smaller, yet it would leave the cost in place for every other skipped chunk.

Take a plain clip of 176444 bytes with a byte rate of 88200 and a `data` chunk of 176400 bytes. The present code issues reads of 12, 8, 16 and 8 bytes with a seek before the last one, and returns 2 seconds. The new code asks for the ranges at offsets 0, 12, 20 and 36. All of them lie in the first block, so there is one read on the stream and the answer is still 2. If a metadata chunk of 10000 bytes follows the format chunk, the `data` header is at offset 10044, which causes exactly one more block read.

The edge cases hinge on the end of the file. Most refills near the end, and the first fill of any file shorter than 4096 bytes, leave the fail bit set, so the stream has to be cleared before the next seek. Clearing is harmless when the file never opened: the seek fails again, `gcount` is 0, and `At` returns null. A null pointer leads to the same `return 0` that a failed `ReadExactly` gives now, and a `fmt ` chunk smaller than 16 still ends with 0.

The pointer returned by `At` is valid only until the next call, because a refill overwrites the block. In the loop `size` is copied out before the format fields are requested, and `id` is not looked at again after that request. The sample rate, block align and byte rate are all read from one pointer with no call in between.

With absolute offsets, `position` alone decides where the next header is, so there is no stream offset left to keep in step with it. The padding rule therefore needs stating once, at the line that advances `position`: a chunk of size 17 occupies 18 bytes. The skip in the last branch is computed in 32 bits today, so a claimed size of 4294967295 wraps to a seek of 0 while `position` moves on by 4294967296. That mismatch goes away, though it can only matter for files above four gigabytes.

Tests should pin results rather than timings. For texts I would use an empty file, one of a few bytes, one larger than 4096 bytes and one containing NUL bytes, each compared byte for byte. For clips I would cover the plain header, an odd-sized chunk before `data`, a skipped chunk that pushes `data` beyond the first block, a chunk header that straddles offset 4096, and a file cut off inside the format fields, which must give 0.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "engine/Log.h"
 
@@ -22,6 +21,9 @@
 
 // Not owned; the destructor of the registered object resets it.
 Resources* currentResources = nullptr;
+
+// Bytes per read where the size of the whole file is not what counts.
+constexpr std::size_t kBlockSize = 4096;
 
 bool IsFile(const fs::path& path) {
     std::error_code ec;
@@ -30,9 +32,20 @@
 
 // An empty file gives an empty string; nullopt means that opening or reading failed.
 std::optional<std::string> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, where the position gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0 || !in.seekg(0)) return std::nullopt;
+    std::string bytes;
+    std::size_t used = 0;
+    // One byte more than the size lets the first read meet the end of the file. Further rounds are
+    // needed only when the file has grown since.
+    for (std::size_t room = static_cast<std::size_t>(size) + 1; in; room = kBlockSize) {
+        bytes.resize(used + room);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -53,10 +66,38 @@
 
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-bool ReadExactly(std::ifstream& in, std::uint8_t* buffer, std::size_t size) {
-    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return in.gcount() == static_cast<std::streamsize>(size);
-}
+std::string_view TagAt(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// Serves small reads from one block of a file, and reads the file again only when the wanted bytes
+// are not in that block.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    // Points at `size` bytes (at most kBlockSize) from `offset` on, valid until the next call. Null
+    // when the file cannot be read or ends too soon.
+    const std::uint8_t* At(std::uintmax_t offset, std::size_t size) {
+        if (!Holds(offset, size)) {
+            // A block that met the end of the file left the fail bit, which would stop the seek.
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(offset));
+            in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(kBlockSize));
+            start_ = offset;
+            filled_ = static_cast<std::size_t>(in_.gcount());
+        }
+        return Holds(offset, size) ? block_.data() + (offset - start_) : nullptr;
+    }
+
+private:
+    bool Holds(std::uintmax_t offset, std::size_t size) const {
+        return offset >= start_ && offset + size <= start_ + filled_;
+    }
+
+    std::ifstream in_;
+    std::array<std::uint8_t, kBlockSize> block_{};
+    std::uintmax_t start_ = 0;
+    std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -153,43 +194,38 @@
 // 88200 per second are 2 seconds. Returns 0 when the file is unreadable or malformed, or when the
 // rate is unknown.
 double Resources::WavLength(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    BlockReader reader(file);
     std::error_code ec;
     const std::uintmax_t fileSize = fs::file_size(file, ec);
-    std::array<std::uint8_t, 16> header{};
-    if (!in || ec || !ReadExactly(in, header.data(), 12)) return 0;
-    if (std::string_view(reinterpret_cast<const char*>(header.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(header.data()) + 8, 4) != "WAVE")
-        return 0;
+    const std::uint8_t* riff = reader.At(0, 12);
+    if (ec || !riff || TagAt(riff) != "RIFF" || TagAt(riff + 8) != "WAVE") return 0;
 
     std::uint32_t byteRate = 0;
     std::uintmax_t position = 12;
-    // position follows the stream's offset, and a chunk header needs 8 more bytes.
+    // position is the offset of the next chunk header, which takes 8 bytes.
     while (position + 8 <= fileSize) {
-        if (!ReadExactly(in, header.data(), 8)) return 0;
-        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        const std::uint32_t size = ReadLe32(header.data() + 4);
+        const std::uint8_t* header = reader.At(position, 8);
+        if (!header) return 0;
+        const std::string_view id = TagAt(header);
+        const std::uint32_t size = ReadLe32(header + 4);
         position += 8;
         if (id == "fmt ") {
-            if (size < 16 || !ReadExactly(in, header.data(), 16)) return 0;
-            const std::uint32_t sampleRate = ReadLe32(header.data() + 4);
-            const std::uint16_t blockAlign = ReadLe16(header.data() + 12);
-            byteRate = ReadLe32(header.data() + 8);
+            const std::uint8_t* format = size < 16 ? nullptr : reader.At(position, 16);
+            if (!format) return 0;
+            const std::uint32_t sampleRate = ReadLe32(format + 4);
+            const std::uint16_t blockAlign = ReadLe16(format + 12);
+            byteRate = ReadLe32(format + 8);
             // Falls back on the other fields when the rate is zero: 44100 frames of 4 bytes make
             // 176400.
             if (byteRate == 0) byteRate = sampleRate * blockAlign;
-            // Chunks are padded to an even length. Of these, 16 bytes are already read, so size 18
-            // skips 2 more, and size 17 skips 1 plus 1 of padding.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             // The header may claim more data than the file holds, so the size is capped at what is
             // left.
             const std::uintmax_t available = std::min<std::uintmax_t>(size, fileSize - position);
             // Gives 0 when no fmt chunk came before the data.
             return byteRate == 0 ? 0 : static_cast<double>(available) / byteRate;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
+        // Chunks are padded to an even length, so sizes 17 and 18 both move on by 18.
         position += static_cast<std::uintmax_t>(size) + (size & 1);
     }
     return 0;
